After a successful firmware upgrade the router reboots, and the stored restart reason is always just "firmware upgrade". Someone looking at it later cannot tell which image went in, although the image header carries its own name and build time. The stored reason should also give that name and the build day in UTC, for example "firmware upgrade (router-4.2.1, built 2023-11-14)". Leave out whichever of the two the header does not set, keep the reason a single printable line, and keep today's wording when neither is set. The boot-loader upgrade reason, the answers and the image acceptance rules stay as they are.

Once the write command has succeeded, `upgrade` calls `restart_reason_store` with one of two fixed strings, chosen by the `firmware` flag, and then sets the follow-up to `FollowUpAction::Reboot`. The string records what kind of upgrade caused the reboot but nothing about the file that was written. After two firmware upgrades in a row, both reasons read the same.

The missing information is already in memory at that point. `data` points at the extracted file inside the request body, and for firmware that file begins with the 64-byte legacy boot-loader image header that `firmware_image_check` verifies. Today that check reads the magic, the header CRC at offset 4 and the data CRC at offset 24. The same layout holds a build time at offset 8, as big-endian seconds since 1970, and a 32-byte name at offset 32, which fills the header exactly to its end. So the need can be met from bytes that the header CRC has already covered.

I put the details into the restart reason rather than into the answer. The header promises an exact `{"result":0}` or `{"result":-1}`, and a browser page may compare against that, so a new answer member would change the protocol. The reason is free text that is meant to survive the reboot, which is also when somebody wants to know what was installed. `restart_reason_store` takes any string, so no declaration has to change.

I also considered using the uploaded file name from the multipart header. It is the poster's local name, it can be anything after a rename, and `upload_extract` does not hand it out. The header name belongs to the image itself and is protected by its CRC, so it is the better identity.

Reading two more fields raises the question of where the offsets are interpreted. I prefer one small reader, `read_image_header`, that fills an `ImageHeader` struct, and I let `firmware_image_check` take its magic and both CRC values from it. Otherwise the check and the reason text would each decode the same 64 bytes in their own way. The check keeps its comparisons and their order: magic, then header CRC over a copy with the CRC field zeroed, then data CRC over everything after the header, then the partition size. It accepts and refuses the same images as before.

The name needs care because the field is padded with NULs and is not necessarily terminated. A name that uses all 32 bytes runs right up to the image data. I therefore copy the 32 bytes into an array of 33 and set the last one to NUL. Formatting straight from the header would run on into the kernel data for such a name.

The name may also contain bytes that do not belong in a one-line text. The helper `printable_name` first uses `str_trim`, which drops blanks, controls and non-ASCII bytes at both ends. It then turns every remaining byte outside printable ASCII into a question mark. The comparison has to work whether plain `char` is signed or not, and testing for below 0x20 or above 0x7e does: a high byte is negative in one case and large in the other, and both are caught. Replacing instead of deleting keeps it apparent that something stood there.

For the time, a value of 0 means that the header carries no build time, and printing 1970-01-01 would be misleading, so `format_build_day` yields an empty text then. Any other 32-bit value converts through `gmtime_r` and `strftime` to a four-digit year, because an unsigned 32-bit count of seconds ends in the year 2106. The conversion to `time_t` is safe, since `platform.h` insists on at least 64 bits. I use UTC because the time zone of the CGI process is not something the text should depend on, and the day is precise enough next to a name.

Take an image whose header has the name "router-4.2.1" and the build time 1700000000. Under the present lines the stored reason is "firmware upgrade". Under the new lines it is "firmware upgrade (router-4.2.1, built 2023-11-14)", because that second falls on the evening of 14 November 2023 in UTC. If the same image has a build time of 0, the reason is "firmware upgrade (router-4.2.1)".

Now take an image whose name field and build time are all zero bytes but whose CRCs are right. Today it gives "firmware upgrade", and it still gives exactly that, because `upgrade_reason` adds the brackets only when there is something to put in them. With a build time but no name, the text is "firmware upgrade (built 2023-11-14)". A name with a tab in the middle, such as "rev", a tab and "7", comes out as "rev?7".

The length stays bounded. The fixed wording takes 16 characters, the longest name 32, the day 10, and the punctuation with the word "built" another 11, which makes 69 characters. `kReasonSize` of 96 leaves room, so `snprintf` never cuts the text. The modem daemon probably copies the reason into its own record after the reboot, and it is worth checking that its buffer takes a line of this length plus the stored time.

The boot-loader path keeps its wording. Its image is raw and has no header, so reading offsets 8 and 32 there would produce arbitrary bytes dressed up as a name. `upgrade_reason` therefore returns the fixed text before it touches `data` when `firmware` is false. For firmware, `firmware_image_check` has already refused anything shorter than 64 bytes, so the header can be read without another length test.

The reason is still stored only after the write command has ended and only when `rc` is 0, so a refused file or a failed write command stores no reason, as today. I also keep ignoring the return value of `restart_reason_store`. By then the flash is already rewritten, and failing the request over a descriptive text would wrongly skip the reboot.

Tests should pin the four combinations of name and build time, a name of the full 32 bytes followed by non-zero image data, and a name with a control character inside and blanks at its ends. One case should confirm that the boot-loader reason is unchanged even when its raw bytes look like a header. The existing acceptance cases for `firmware_image_check` already guard the magic and the two CRC fields of the shared header reader, since a wrong offset for one of those would make a good image fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <strings.h>
@@ -30,7 +31,18 @@
 constexpr size_t kHeaderSize = 64;
 constexpr uint32_t kImageMagic = 0x27051956;
 constexpr size_t kHeaderCrcOffset = 4;
+constexpr size_t kBuildTimeOffset = 8;
 constexpr size_t kDataCrcOffset = 24;
+constexpr size_t kNameOffset = 32;
+constexpr size_t kNameSize = 32;
+static_assert(kNameOffset + kNameSize == kHeaderSize);
+
+// The restart reasons; the firmware's is followed by what the image header
+// tells about the image.
+constexpr char kFirmwareReason[] = "firmware upgrade";
+constexpr char kBootloaderReason[] = "boot-loader upgrade";
+// room for "firmware upgrade (NAME, built YYYY-MM-DD)" with the longest name
+constexpr size_t kReasonSize = 96;
 
 // A byte-wise search that does not stop at NUL bytes.
 const char *find(const char *from, const char *end, std::string_view needle) {
@@ -47,6 +59,28 @@
 uint32_t be32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The fields of a legacy boot-loader image header that are used here.
+struct ImageHeader {
+    uint32_t magic;
+    uint32_t header_crc;
+    uint32_t build_time; // seconds since 1970 (UTC), 0 when not set
+    uint32_t data_crc;
+    char name[kNameSize + 1]; // the header's bytes and a NUL
+};
+
+// Reads the kHeaderSize bytes at image, checking nothing.
+ImageHeader read_image_header(const unsigned char *image) {
+    ImageHeader header;
+    header.magic = be32(image);
+    header.header_crc = be32(image + kHeaderCrcOffset);
+    header.build_time = be32(image + kBuildTimeOffset);
+    header.data_crc = be32(image + kDataCrcOffset);
+    // a name of the full size has no NUL of its own
+    memcpy(header.name, image + kNameOffset, kNameSize);
+    header.name[kNameSize] = '\0';
+    return header;
 }
 
 // The size of the flash partition of that name in "/proc/mtd" (lines
@@ -102,8 +136,56 @@
     return fits_partition(length, "Bootloader") ? 0 : -1;
 }
 
+// An image name as a piece of one text line, changed in place: trimmed at
+// both ends (str_trim), every other byte that is not printable ASCII
+// replaced by '?'. "" when nothing is left.
+const char *printable_name(char *name) {
+    char *text = str_trim(name);
+    for (char *p = text; *p != '\0'; p++) {
+        // right for a signed and for an unsigned char
+        if (*p < 0x20 || *p > 0x7e) *p = '?';
+    }
+    return text;
+}
+
+// The day of a header's build time as "YYYY-MM-DD" (UTC), or "" when the
+// header has none.
+void format_build_day(uint32_t build_time, char *buf, size_t size) {
+    buf[0] = '\0';
+    if (build_time == 0) return;
+    time_t seconds = static_cast<time_t>(build_time);
+    struct tm day;
+    if (!gmtime_r(&seconds, &day) || strftime(buf, size, "%Y-%m-%d", &day) == 0) buf[0] = '\0';
+}
+
+// The restart reason of an upgrade with the checked file at data. For the
+// firmware it names the image as far as its header does:
+//     firmware upgrade (NAME, built YYYY-MM-DD)
+// without the part that is not set, and without the brackets when neither
+// is. A raw boot-loader image has no header to read.
+void upgrade_reason(const char *data, bool firmware, char *reason, size_t size) {
+    if (!firmware) {
+        snprintf(reason, size, "%s", kBootloaderReason);
+        return;
+    }
+    ImageHeader header = read_image_header(reinterpret_cast<const unsigned char *>(data));
+    const char *name = printable_name(header.name);
+    char built[16];
+    format_build_day(header.build_time, built, sizeof built);
+    bool named = name[0] != '\0', dated = built[0] != '\0';
+    if (named && dated)
+        snprintf(reason, size, "%s (%s, built %s)", kFirmwareReason, name, built);
+    else if (named)
+        snprintf(reason, size, "%s (%s)", kFirmwareReason, name);
+    else if (dated)
+        snprintf(reason, size, "%s (built %s)", kFirmwareReason, built);
+    else
+        snprintf(reason, size, "%s", kFirmwareReason);
+}
+
 // Writes under req.upload_lock when the request entry took it, else under
-// the lock taken here.
+// the lock taken here. The restart reason is stored only after the write
+// command succeeded.
 int upgrade(const PageRequest &req, bool firmware, int (*flash)(size_t)) {
     const char *data = nullptr;
     size_t length = 0;
@@ -115,7 +197,9 @@
     int rc = lock >= 0 ? save_and_flash(lock, data, length, flash) : -1;
     if (own >= 0) close(own);
     if (rc != 0) return answer_result(req.answer, -1);
-    restart_reason_store(firmware ? "firmware upgrade" : "boot-loader upgrade");
+    char reason[kReasonSize];
+    upgrade_reason(data, firmware, reason, sizeof reason);
+    restart_reason_store(reason);
     req.context->follow_up = FollowUpAction::Reboot;
     return answer_result(req.answer, 0);
 }
@@ -174,13 +258,13 @@
 int firmware_image_check(const char *data, size_t length) {
     if (!data || length < kHeaderSize) return -1;
     const auto *image = reinterpret_cast<const unsigned char *>(data);
-    if (be32(image) != kImageMagic) return -1;
+    const ImageHeader fields = read_image_header(image);
+    if (fields.magic != kImageMagic) return -1;
     unsigned char header[kHeaderSize];
     memcpy(header, image, kHeaderSize);
     memset(header + kHeaderCrcOffset, 0, 4);
-    if (crc32(0, header, kHeaderSize) != be32(image + kHeaderCrcOffset)) return -1;
-    if (crc32(0, image + kHeaderSize, length - kHeaderSize) != be32(image + kDataCrcOffset))
-        return -1;
+    if (crc32(0, header, kHeaderSize) != fields.header_crc) return -1;
+    if (crc32(0, image + kHeaderSize, length - kHeaderSize) != fields.data_crc) return -1;
     return fits_partition(length, "Kernel") ? 0 : -1;
 }
 
